When a select or dynamic pane fails to make windows during a refresh, it stays blank until its input changes again. A select with keepMade may even make the chosen page hidden afterwards. Such a failure should be retried in each following refresh, and raised each time, until it succeeds or another choice is selected. If a dynamic pane's maker throws, the old child should keep its windows. A grid split should still refresh its other children when one fails, then raise the first failure. If a split's own making fails, none of the windows its children had finished making may remain.

The select pane's switch in `GuiSelectWin::refreshIfChanged` takes the old choice down, sets `current = sel`, and only then calls `makeWin` for the new choice. If that `makeWin` throws, `choiceMade[current]` stays false while `current` already names the new choice. The flag was consumed by `checkUpdate`, which reports a change once. In the next refresh nothing reports a change, so the windows that are still owed are never made on that path.

With `keepMade` the result is worse. Take three choices where 0 and 1 have windows, 0 is current, and the selection moves to 2. The making of 2 throws once. Choice 0 is now hidden, `current` is 2 and `choiceMade[2]` is false. In the next refresh the flag is quiet, and `makeNextHidden` finds 2 as the first unmade choice and makes it with `visible` false. The current choice then has windows, but they are hidden, and it never got its place from the switch.

The dynamic pane has the same fault in another form. It calls `child->unmakeWin()` before it runs the maker. When the maker throws, the old child stays without windows, and the comment there says that only the next change of the inputs tries again. When the maker succeeds but the new child's `makeWin` throws, `child` is an implementation without windows while `made` is true, and again nothing retries.

The select already holds the state it needs for a retry: `made` together with `!choiceMade[current]` means that the current choice is owed its windows. So I move the making out of the flag's branch and test that condition in every refresh. In the example, the second refresh sees `made` true and `choiceMade[2]` false, makes choice 2 with `visible` true and places it at the stored `position` and `size`. `makeNextHidden` comes after that, so it always finds the current choice marked.

The successful switch keeps its order: the old choice is hidden or unmade, the new one is shown or made, then placed, then refreshed. I considered making the new choice first and retiring the old one afterwards, which would keep the old page on screen after a failure. That would put two choices on screen at once during every normal switch, and it would show a page the selection no longer names. An empty pane together with a raised failure is more honest.

Leaving a choice needs one more check. If the making of 2 failed and the user goes back to 0, the present lines call `setShown(false)` or `unmakeWin` on a choice without windows. The new helper returns at once when `choiceMade[win.current]` is false. An index out of range still fails the assertion before anything is touched, and it is still raised only when the flag reports a change.

The dynamic pane has no per-child mark, and this file cannot add a member to it without a change to its declaration. The flag itself can carry the debt: `DirtyFlag::markDirty` is public, and the flag already stays set when one of its sources fails. So a failure while the child is being replaced sets the flag again before the exception leaves, and the next refresh takes the same path. This matches how the dataflow graph treats failures, which is to raise them again rather than show a stale value as current.

The maker can safely run before the old child is unmade, because it only builds a pane and its implementation. If it throws, the old child and its windows are untouched. The new child's `makeWin`, however, has to wait until the old windows are gone. Both children use index 0 and the same store path, and the old child may save state that the new one reads when it is made.

That leaves the gap between the old child's `unmakeWin` and a `makeWin` that throws. `child` must not be null, since sizes are asked of it without a test, and it should not be an implementation that a later `unmakeWin` would take down a second time. I therefore put in a small stand-in derived from `GuiSpacerWin`. It forwards `minimumSize` and `stretchWanted` to the child that is still to come, and it ignores making, placing, showing and refreshing. A parent that lays out in the meantime reserves the right room, and `GuiDynamicWin` stores that place for the retry.

Repeated failures have a consequence in `GuiSplitWin::refreshIfChanged`. The loop there stops at the first exception. A failure that was raised once would now be raised in every refresh, and the cells after the failing one would never be refreshed again. So the split has to refresh every child, keep the first exception and rethrow it at the end. If two children fail in one pass, only the first failure is raised. A second select or dynamic pane that still owes windows raises its own failure again in later passes, once it is the first to fail.

Retries also make a half-made split matter more. With three cells where the last one throws, cells 0 and 1 already have windows. `choiceMade` is set only after `makeWin` has returned, so a select that holds this split never unmakes it. Each retry would then leave another pair of windows in the parent. The split now unmakes cells 1 and 0 and rethrows. The cell that threw is not touched, because the same rule applies to it: a `makeWin` that throws leaves no windows of its children behind.

Callers notice a few differences. A persistent failure is raised in every refresh instead of once, so whoever drives the refresh has to cope with a repeated exception, and how the host reports it should be checked. Tabs and scrolling lists also create their children through `makeChildImpl`. If their refresh loops stop at the first exception, as the split's does today, their later children wait while the failure lasts. That is probably so and also needs checking.

A select that receives a `place` between a failure and its retry still passes it to the current choice, as it does now. Because `position` and `size` are stored first, the retry uses the newest place. The select needs no stand-in, since its implementations live as long as the pane and `choiceMade` already tells `unmakeWin` what to skip.

Tests can use child panes whose implementations count calls and throw on demand. For the select, one failed switch followed by a plain refresh should give a visible `makeWin` and a `place`, both with and without `keepMade`. For the dynamic pane, a maker that throws once should leave the old child with no `unmakeWin` call, and the next refresh should replace it. If the new child's `makeWin` throws, the minimum size should be that child's, and the retry should unmake nothing twice. For the split, a failing first cell must not keep the second from being refreshed, and a failing third cell must leave the first two unmade.

@@ -3,11 +3,15 @@
  * and hiding on to them. Split, select and dynamic panes build their child implementations in the
  * constructor, so sizes can be asked before there are windows; makeWin then creates the windows
  * and place positions them. Select and dynamic panes can also make windows during a refresh, so
- * they keep the parent, store path and last place from the earlier calls.
+ * they keep the parent, store path and last place from the earlier calls. Windows that could not
+ * be made in a refresh are tried again in the next one, so a makeWin that throws must leave no
+ * windows of the children behind.
  */
 #include "gui/VyGuiContainers.hpp"
 
 #include "gui/VyGuiLayout.hpp"
+
+#include <exception>
 
 namespace Vy {
 
@@ -36,7 +40,15 @@
     // Children are numbered from 0 within this split. Nested splits extend the path: under "p",
     // the first child of a split in cell 1 gets "p_1_0".
     for (size_t ii = 0; ii < impls.numPixels(); ++ii)
-        impls.m_data[ii]->makeWin(parentWin, unsigned(ii), storePath + "_" + toStr(ii), 0, visible);
+        try {
+            impls.m_data[ii]->makeWin(parentWin, unsigned(ii), storePath + "_" + toStr(ii), 0, visible);
+        } catch (...) {
+            // The caller takes a split that threw as unmade and never unmakes it, so the children
+            // made before the failing one are taken down here.
+            for (size_t jj = ii; jj-- > 0;)
+                impls.m_data[jj]->unmakeWin();
+            throw;
+        }
 }
 
 void GuiSplitWin::unmakeWin()
@@ -103,8 +115,18 @@
 
 void GuiSplitWin::refreshIfChanged()
 {
+    // A child may fail in every refresh until its windows can be made, and the others have to stay
+    // up to date meanwhile. Of several failures in one pass the first is raised.
+    std::exception_ptr failure;
     for (GuiImplPtr const & impl : impls.m_data)
-        impl->refreshIfChanged();
+        try {
+            impl->refreshIfChanged();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void GuiSplitWin::place(Vec2I pos, Vec2UI sz)
@@ -141,6 +163,33 @@
 
 // ---- Select ----
 
+namespace {
+namespace VY_LOCAL {
+
+void makeChoice(GuiSelectWin & win, size_t idx, bool visible)
+{
+    win.impls[idx]->makeWin(win.parent, unsigned(idx), win.store + "_" + toStr(idx), win.extStyle, visible);
+    // Marked only after makeWin has returned, so a choice whose making threw counts as unmade:
+    // unmakeWin skips it, and refreshIfChanged tries again while it is the current one.
+    win.choiceMade[idx] = true;
+}
+
+// Takes the current choice off the screen; one whose making threw has no windows to take down.
+void retireCurrent(GuiSelectWin & win)
+{
+    if (!win.choiceMade[win.current])
+        return;
+    if (win.node.keepMade)
+        win.impls[win.current]->setShown(false);
+    else {
+        win.impls[win.current]->unmakeWin();
+        win.choiceMade[win.current] = false;
+    }
+}
+
+}
+}
+
 GuiSelectWin::GuiSelectWin(GuiSelect const & pane) : node(pane)
 {
     // current starts at 0 and is used as an index without a check, so at least one choice has to
@@ -163,9 +212,7 @@
     size_t const sel = node.selection.cref();
     VY_ASSERT_M(sel < impls.size(), toStr(sel));
     current = sel;
-    impls[current]->makeWin(parent, unsigned(current), store + "_" + toStr(current), extStyle, visible);
-    // Marked only after makeWin has returned, so unmakeWin skips a choice whose making threw.
-    choiceMade[current] = true;
+    VY_LOCAL::makeChoice(*this, current, visible);
     made = true;
 }
 
@@ -222,28 +269,23 @@
         if (sel != current) {
             VY_ASSERT_M(sel < impls.size(), toStr(sel));
             // Before makeWin there are no windows to swap, so only the index moves.
-            if (made) {
-                if (node.keepMade)
-                    impls[current]->setShown(false);
-                else {
-                    impls[current]->unmakeWin();
-                    choiceMade[current] = false;
-                }
-                current = sel;
-                // With keepMade, going from 0 to an unmade 2 hides 0 and makes 2. Going back then
-                // hides 2 and only shows 0 again.
-                if (choiceMade[current])
-                    impls[current]->setShown(true);
-                else
-                    impls[current]->makeWin(parent, unsigned(current), store + "_" + toStr(current), extStyle, true);
-                choiceMade[current] = true;
-                // Needed on both paths: new windows have no place yet, and a choice that was
-                // hidden missed the place calls made meanwhile, since those go to the current
-                // choice alone.
+            if (made)
+                VY_LOCAL::retireCurrent(*this);
+            current = sel;
+            // With keepMade, going from 0 to an unmade 2 hides 0 and makes 2 below. Going back then
+            // hides 2 and only shows 0 again. Choice 0 missed the place calls made meanwhile, since
+            // those go to the current choice alone.
+            if (choiceMade[current]) {
+                impls[current]->setShown(true);
                 impls[current]->place(position, size);
-            } else
-                current = sel;
-        }
+            }
+        }
+    }
+    // Not tied to the flag, which reports a change only once: when the making throws, the next
+    // refresh comes here again and still owes the current choice its windows.
+    if (made && !choiceMade[current]) {
+        VY_LOCAL::makeChoice(*this, current, true);
+        impls[current]->place(position, size);
     }
     // Hidden choices are not refreshed. One that was just switched to catches up here, in the same
     // pass.
@@ -258,8 +300,7 @@
     // three refreshes make 0, 1 and 3. After that the loop finds nothing to do.
     for (size_t ii = 0; ii < impls.size(); ++ii)
         if (!choiceMade[ii]) {
-            impls[ii]->makeWin(parent, unsigned(ii), store + "_" + toStr(ii), extStyle, false);
-            choiceMade[ii] = true;
+            VY_LOCAL::makeChoice(*this, ii, false);
             return;
         }
 }
@@ -320,19 +361,51 @@
     made = false;
 }
 
+namespace {
+namespace VY_LOCAL {
+
+// Stands in for a child whose windows are still missing: it asks for that child's room and, being
+// a spacer, ignores the other calls.
+struct GuiAbsentWin : GuiSpacerWin
+{
+    GuiImplPtr wanted;
+
+    explicit GuiAbsentWin(GuiImplPtr const & impl) : GuiSpacerWin(GuiSpacer()), wanted(impl) {}
+    Vec2UI minimumSize() const override { return wanted->minimumSize(); }
+    GuiStretch stretchWanted() const override { return wanted->stretchWanted(); }
+};
+
+void replaceDynamicChild(GuiDynamicWin & win)
+{
+    // The maker runs first, so the old child keeps its windows when the maker throws.
+    GuiImplPtr const next = makeDynamicChild(win.node);
+    // Before makeWin only the child is replaced, and makeWin creates its windows later.
+    if (!win.made) {
+        win.child = next;
+        return;
+    }
+    GuiImplPtr const absent = std::make_shared<GuiAbsentWin>(next);
+    // The old windows go before the new ones come, because both use index 0 and one store path.
+    win.child->unmakeWin();
+    win.child = absent;
+    next->makeWin(win.parent, 0, win.store, 0, true);
+    win.child = next;
+    // The new windows have no place of their own yet and get the last one stored.
+    win.child->place(win.position, win.size);
+}
+
+}
+}
+
 void GuiDynamicWin::refreshIfChanged()
 {
     if (node.updateFlag && node.updateFlag->checkUpdate()) {
-        if (made)
-            child->unmakeWin();
-        // When the maker fails, the old child stays with its windows gone; the next
-        // change of the inputs tries again.
-        child = VY_LOCAL::makeDynamicChild(node);
-        // The new windows have no place of their own yet and get the last one stored. Before
-        // makeWin only the child is replaced, and makeWin creates its windows later.
-        if (made) {
-            child->makeWin(parent, 0, store, 0, true);
-            child->place(position, size);
+        try {
+            VY_LOCAL::replaceDynamicChild(*this);
+        } catch (...) {
+            // checkUpdate has cleared the flag; set again, it makes the next refresh try anew.
+            node.updateFlag->markDirty();
+            throw;
         }
     }
     child->refreshIfChanged();
